The test for a parameters window closed or handed to another channel during a set sequence only counts three frames. It would still pass if later frames went to the other board or carried its value. It should check that the frames keep the first board's address and the entered beta.

sequence_outlived_by_close_or_hand_over interrupts a beta sequence at its first frame, either by closing the window or by pointing window->channel at a second channel. Afterwards it checks that sent holds three frames and that the poll flags are right. It never looks at the data of those frames. If the window built each frame again from whatever channel it currently points at, the second and third frames would set a parameter on the wrong board, and the count would still be 3.

The content has to be known before it can be compared, so I set beta_set_spin to 3950 after set_type(8), because the tick inside set_type may reload the inputs. The expected text then comes from frame_text with cw_id and 1500000000000F6E. Comparing the later frames only with the first one would be shorter, but it would not show which board or value the first frame carries. check_sequence does not fit here, because it requires detail_poll to be set again at the end, and this test requires the opposite.

The second channel also needs preparing. laser_worker starts with device_type 0, so a frame rebuilt from that channel might not be a valid beta command at all. I give it type 8 and a beta of 3000, which makes it a board that takes the same command. The window's refresh probably loads that 3000 into the input after the hand-over, so a frame that rereads the input should show up as well. The sequence builds its frame once, before the first emission, so the three frames should stay identical in both rows.

Suppose the second frame were t03081500000000000BB8 plus CR, which is address 0x30 with 3000. Under the present lines sent.size() is 3 and the count check passes. Under the new lines the comparison fails, because the expected text is t00881500000000000F6E plus CR. The checks on both poll flags stay as they are, and the window closed row gets the same content check, since a close must not alter the remaining frames either.

@@ -285,7 +285,9 @@
 
     // The window's close, or a hand-over to another channel, during a
     // sequence takes the poll flags back; the sequence's end must not set
-    // detail polling again on the channel it started on.
+    // detail polling again on the channel it started on. The frames still to
+    // come are the ones begun: to the first channel's board, with the value
+    // entered for it.
     void sequence_outlived_by_close_or_hand_over_data()
     {
         QTest::addColumn<bool>("closed");
@@ -297,6 +299,10 @@
     {
         QFETCH(bool, closed);
         const auto other = channel_fixture::make(nullptr, 0x30);
+        // A board that takes the same command and holds another beta: a frame
+        // built anew after the hand-over would differ from the first.
+        other->worker->device_type = 8;
+        other->worker->cw_record.beta = 3000;
         window->show();
         // What the main window does on close: every poll flag cleared.
         auto hided = connect(window, &laser_params::sig_laser_conf_dialog_is_hided, [&] { w->detail_poll = false; });
@@ -312,12 +318,16 @@
             }
         });
         set_type(8);
+        find<QDoubleSpinBox>("beta_set_spin")->setValue(3950.0);
         click("bet_set_but");
         w->device_type = -1;
         disconnect(hided);
         disconnect(during);
         window->channel = ch.get();
         QCOMPARE(sent.size(), 3);
+        const QByteArray expected = frame_text(cw_id, "1500000000000F6E");
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(sent.at(i).data, expected);
         QVERIFY(!w->detail_poll);
         QCOMPARE(other->worker->detail_poll.load(), !closed);
     }
